When a burst of requests is sent through one web client, the transfer thread starts them all in the same round, however many go to the same server. A few hundred small downloads can therefore mean a few hundred simultaneous connections to one host. We want a client to run at most 32 transfers per host at a time and start the rest in sending order as earlier ones end. A busy host must not delay requests to other hosts. A request's timeout should begin when its transfer starts. Aborting a waiting request, or closing the client, must still end it promptly.

In the present loop, `Run` swaps the queue of incoming transfers into `fresh` and calls `Start` on each of them. `Start` puts a new `Job` into `jobs_` and prepares it straight away. Nothing between the two looks at how many jobs are already in flight, so the size of the burst decides how many transfers run at once.

Take 100 requests for the same host that arrive in one round. Today `Start` runs 100 times before the loop goes on, and the host faces up to 100 connections, each with its own socket and receive buffer. With a limit of 32 per host, the first 32 start, the other 68 wait, and each later start needs a place that an earlier job has given back.

A limit on the whole client would be simpler, but it lets one slow server hold up everything else. The boot code polls the process-wide client from the frame loop, and other parts of the program fall back to that same client, so unrelated traffic shares it. I therefore count per host. If 40 requests go to one host and the next goes to another, 8 of the 40 wait, while the last one starts in the same round.

libcurl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and I considered it first. The trouble is the deadline. `Start` sets `job.deadline` to the current time plus the timeout, before libcurl sees the transfer at all. A transfer parked inside libcurl would use up that time without sending a byte, and the tail of a large burst could time out merely for standing in line. Holding jobs back before `Start` avoids this without touching the deadline calculation.

That choice has a consequence for callers. The clock now starts when the job gets its place. A request with a timeout of 10 seconds that waits 15 seconds for its turn still has the full 10 seconds once it runs, so it can take about 25 seconds from sending to its end. I think this is the right meaning, because the timeout should judge the exchange with the server and not the length of our own queue. The comment at the deadline has to say so.

For the waiting jobs I use a second `std::list<Job>` called `waiting_`. The existing comment explains that libcurl holds pointers to each job and its error buffer, so a job must not move in memory. Splicing between two lists keeps the node where it is, which means that a job can be created while it waits and passed to `Start` later as the same object. It also saves me a separate type for waiting transfers. `Start` then takes a `Job&` that is already in `jobs_`, and its rule that early returns go through `Finish` stays as it is.

`Enqueue` creates the waiting job and reads the host from the URL once, through the existing `ParseUrl`, which returns it in lower case. Two spellings of a host name that differ only in letter case therefore share one count. If the URL cannot be parsed, the host stays empty and such jobs are counted together under the empty name. They still reach `Start`, so they fail in the usual way once libcurl runs them instead of getting stuck.

`StartWaiting` counts the jobs in `jobs_` by host and then walks `waiting_` from the front. It counts into a map once per round instead of scanning `jobs_` for each waiting job, because the loop turns often and the queue may be long. When the host is full, the walk skips that job and goes on, so the order is kept within a host and other hosts are not blocked. A job that `Start` has already finished, for instance because its setup failed, does not raise the count, and the next one in line can have its place.

Redirects need a decision, since a job may end up talking to a different host from the one it was sent to. I leave the count with the original host until the job is finished. If the count moved along, a host that redirects every request would free its places immediately, more jobs would start, and they would gather at the target with no bound. The cost is that requests sent directly to the target are counted separately from the redirected ones, so the target can see more than 32 connections in that case. The limit applies to the host in the URL that the caller gave.

Cancelling needs care, because the loop in `Run` that looks for cancelled transfers walks `jobs_` and does not know the waiting list. `StartWaiting` therefore lets a cancelled job through even when its host is full. `Start` already checks `cancelRequested` before it creates an easy handle and ends the job as "Request aborted", so the text and the result are those of any other abort. Such a job is finished at once and takes no place.

The sleep at the end of the round is the other trap. With jobs in flight the worker may wait up to 100 ms, and a place that has just become free would lie unused for that long. `jobs_.remove_if` returns the number of erased elements in C++20, a version the file already relies on for `std::erase_if`. When that number is above zero and something is waiting, the loop goes round again instead of polling. If 3 of 32 jobs finish in one round, the next round begins with 29 in flight and starts 3 more. This cannot spin, because each extra round needs at least one job that has just been erased.

A job can only be left waiting while its host has 32 jobs in `jobs_`, so the queue is never stranded beside an empty `jobs_` when the worker goes to sleep. What can happen is that 32 transfers without a timeout hang at one host and block later requests to that host. Those later requests can still be aborted, and 32 leaves generous room for normal traffic, so I accept this.

Closing the client must also cover the waiting jobs, or their waiters would never see them done. After the loop ends, transfers that arrived late go through `Enqueue`, behind those already waiting, and the whole list is then spliced into `jobs_`. None of these jobs has an easy handle, exactly as with the never-started transfers that the closing code handles now, so the same loop over `Finish` ends them with the existing message.

A test should use a server that holds its replies. It sends 33 requests, checks that 32 arrive, releases one and checks that the last arrives. Further cases should send to a second host name while the first is full, which the `resolve` option makes possible on the loopback address, abort a waiting request, and close the client with requests still waiting. A waiting request with a short timeout should succeed even when its wait was longer than that timeout. Bursts of 32 or fewer to a host start in one round as they do today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +116,11 @@
     // is being walked.
     bool finished = false;
 
+    // Host of the URL the request was sent with, in lower case. The job counts against this host
+    // until it is finished, also after a redirect to another one. Otherwise a host that redirects
+    // every request would free its places at once, and the jobs would pile up at the target.
+    std::string host;
+
     // Across redirects.
     std::string url;
     std::string method;
@@ -191,8 +197,14 @@
     }
 
 private:
+    // Most jobs in flight for one host. Each can hold a connection and its receive buffer, so a
+    // burst of requests must not start all at once; the rest wait in waiting_.
+    static constexpr int kMaxJobsPerHost = 32;
+
     void Run();
-    void Start(std::shared_ptr<WebTransfer> transfer);
+    void Enqueue(std::shared_ptr<WebTransfer> transfer);
+    void StartWaiting();
+    void Start(Job& job);
     base::Status Configure(Job& job);
     void OnMessage(Job& job, CURLcode code);
     void Finish(Job& job, WebResult result, std::string error, bool aborted = false);
@@ -207,6 +219,9 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<WebTransfer>> incoming_;  // guarded by mutex_
     bool stopping_ = false;                                // guarded by mutex_
+    // Jobs not started yet because their host has no free place, in the order they were sent. They
+    // move into jobs_ by splicing, which leaves each job at its address. Transfer thread only.
+    std::list<Job> waiting_;
     // A list, because libcurl holds pointers to each job and its error buffer: adding or removing
     // other jobs must not move them.
     std::list<Job> jobs_;                                  // transfer thread only
@@ -229,7 +244,8 @@
             // once and call into its handler.
             fresh.swap(incoming_);
         }
-        for (auto& t : fresh) Start(std::move(t));
+        for (auto& t : fresh) Enqueue(std::move(t));
+        StartWaiting();
 
         for (auto& job : jobs_) {
             // Catches transfers that are idle, for example still connecting, where waiting for a
@@ -252,7 +268,11 @@
         }
         // The one place in the loop that erases jobs, after both walks are over, so no reference
         // held above is left dangling.
-        jobs_.remove_if([](const Job& job) { return job.finished; });
+        const bool placeFreed = jobs_.remove_if([](const Job& job) { return job.finished; }) > 0;
+        // A freed place goes to the next waiting job at once; polling first could leave it unused
+        // for as long as the poll lasts. Each extra round needs a job that has just ended, so this
+        // does not spin.
+        if (placeFreed && !waiting_.empty()) continue;
 
         // Idle, the worker sleeps up to a second and relies on wakeups. With jobs it waits at most
         // 100 ms: a suggestion of 250 becomes 100, 30 stays 30, none (-1) becomes 100, and 0 skips
@@ -274,29 +294,60 @@
         // can still be here.
         fresh.swap(incoming_);
     }
-    for (auto& t : fresh) {
-        // Transfers that never started become jobs without an easy handle, so the same Finish call
-        // completes their handlers and wakes their waiters.
-        jobs_.emplace_back();
-        jobs_.back().t = std::move(t);
-    }
+    // Transfers that never started are jobs without an easy handle, so the same Finish call
+    // completes their handlers and wakes their waiters. The late ones go behind those that were
+    // already waiting for a place, which keeps the order they were sent in.
+    for (auto& t : fresh) Enqueue(std::move(t));
+    jobs_.splice(jobs_.end(), waiting_);
     for (auto& job : jobs_) {
         if (!job.finished) Finish(job, WebResult::ConnectionError, "Request aborted: the web client was closed", true);
     }
     jobs_.clear();
 }
 
-void ClientCore::Start(std::shared_ptr<WebTransfer> transfer) {
-    jobs_.emplace_back();
-    Job& job = jobs_.back();
-    // From here each early return has to go through Finish; otherwise the job would stay in the
-    // list and its waiters would never see it done.
+// Turns a transfer into a job at the end of the waiting list. StartWaiting decides when it runs.
+void ClientCore::Enqueue(std::shared_ptr<WebTransfer> transfer) {
+    waiting_.emplace_back();
+    Job& job = waiting_.back();
     job.t = std::move(transfer);
+    // The host is worked out once here, because StartWaiting looks at it in every round. An address
+    // that cannot be parsed counts under the empty name; its job still reaches Start and fails
+    // there.
+    if (auto parts = ParseUrl(job.t->url)) job.host = std::move(parts->host);
+}
+
+// Starts waiting jobs, oldest first, as far as their hosts have free places.
+void ClientCore::StartWaiting() {
+    if (waiting_.empty()) return;
+
+    // Counted once per round rather than once per waiting job, since the queue may be long. The
+    // sweep in Run has left no finished jobs in the list.
+    std::map<std::string, int> inFlight;
+    for (const auto& job : jobs_) ++inFlight[job.host];
+
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+        // Advanced before the splice, after which the iterator would walk on through jobs_.
+        const auto it = next++;
+        int& count = inFlight[it->host];
+        // A full host holds back its own jobs and no others, so the walk goes on. A cancelled job
+        // needs no place: Start ends it at once.
+        if (count >= kMaxJobsPerHost && !it->t->cancelRequested.load()) continue;
+        jobs_.splice(jobs_.end(), waiting_, it);
+        Start(*it);
+        // A job that could not start, or was cancelled, leaves its place to the next one.
+        if (!it->finished) ++count;
+    }
+}
+
+void ClientCore::Start(Job& job) {
+    // The job is in jobs_ already, so each early return has to go through Finish; otherwise it
+    // would stay in the list and its waiters would never see it done.
     job.url = job.t->url;
     job.method = job.t->method;
     // An empty body is still a body: what counts is whether one was set, not its size.
     job.sendBody = job.t->body != nullptr;
-    // The clock starts when the worker picks the transfer up. A timeout of 0 sets no deadline.
+    // The clock starts when the job gets its place, so the time spent waiting behind other jobs
+    // does not count against the timeout. A timeout of 0 sets no deadline.
     if (job.t->timeout.count() > 0) job.deadline = Clock::now() + job.t->timeout;
     const auto& opts = job.t->options;
     // Without a handler the file limit applies, since nothing is kept in memory.
